When a check in the TreeApp tests fails, the output often does not say what was found. A missing runtime attribute or a wrongly typed notification field surfaces as a bare exception, a missing list or check box is a null dereference, and a wrong number of calls does not say which calls were made. A fatal failure in the GLO:BOTON test can also leave a destroyed trace spy installed, so the run may crash during teardown. These failures should say what was expected and what was found, and should end the test cleanly. What the tests accept must stay the same.

The most serious problem is in the GLO:BOTON test. `order` is a local `OrderSpy`, it is installed with `runtime::AddTraceSink(&order)`, and `runtime::RemoveTraceSink(&order)` comes only after `ASSERT_NE(window, nullptr)`. A failed `ASSERT_NE` returns from the test body at once. In that case the removal is skipped, `order` is destroyed, and the runtime keeps a pointer to it.

That pointer does get used. The fixture's `TearDown` closes the windows that are still open and waits for their threads, and every ending procedure traces a "returned" event to the installed sinks. So a test that only wanted to report that no window opened goes on to call into a dead object. The reader then sees a crash, possibly in a different test, instead of the failed check.

The cause is that installation and removal are two separate statements with an early exit between them. I could move the removal above the assertion, but the next person who adds an `ASSERT` in between would bring the problem back, and an exception from `Open` would still skip it. A small scope object, `InstalledSink`, ties the removal to leaving the scope by any route. It has to be declared after the spy, because locals are destroyed in reverse order and the sink must be taken out before the spy goes. Its comment says so.

With the scope object, the spy stays installed a little longer in a passing case, because it now also sees the events of closing the window. That does not affect the checks: they work on `log`, which is a copy returned by `order.Order()`. `RemoveTraceSink` returns only once no call into the sink is running, so destroying the spy right afterwards is safe.

The second group of problems is checks that throw when the thing they check is absent. `window->attributes.at(0x7A48)` throws `std::out_of_range` if the attribute was never set. GoogleTest turns that into a failure of the test body, but the message is whatever the standard library puts in the exception, and it names neither the attribute nor the expected value. The exception also ends the loop, so the remaining `GLO:BOTON` values are not tried.

Suppose 0x7A47 is set to 19 and 0x7A48 is missing in the "S" case. Under the present lines the test body ends on the exception from `at`. Under the new ones `HasAttribute` yields "attribute 0x7A48 is not set, expected 16" as an ordinary non-fatal failure, and the loop continues. If the attribute is there with the value 17, the text becomes "attribute 0x7A48 is 17, expected 16". The numbers are written in hexadecimal because the tests write them that way, which makes them easy to search for.

The notification checks have the same weakness. They read each field with `std::get<std::int64_t>`, and the comment above them explains that a throw on another type is intended, since it fails the test rather than comparing a wrong value. I want to keep that strictness, but `std::bad_variant_access` does not tell which of "notify", "parameter", "to" and "from" was wrong. `HasNumber` uses `std::get_if` and treats a missing or differently typed field as a failure that names the field. Converting such a field to 0 would be worse than the present code, because "parameter" is expected to be 0 and a missing one would then pass.

To put values on that: if "to" held the text "1", the present line throws without mentioning "to". The new check reports that the field "to" of the "notify" event holds no integer and that 1 was expected. If "to" held the integer 3, the message says that it is 3 and that 1 was expected. With the integer 1, both versions pass.

Then there are the controls. The test that opens the window normally dereferences `window->Find(LIST1)`, `window->Find(LIST2)` and `window->Find(LOC_EXACT)` directly, although `Find` returns a pointer. A control missing from the snapshot is therefore undefined behaviour, most likely a crash of the whole test program. These need `ASSERT_NE` rather than `EXPECT_NE`, since nothing sensible can follow from a null pointer. The references `tree` and `flat` still point into the snapshot that `window` holds, so their lifetime does not change.

The remaining places do fail properly but say too little. `ASSERT_EQ(calls.size(), 1u)` in the refused-user test prints two numbers, while the interesting question is which extra call was made. `EXPECT_TRUE(spy_.Calls().empty())` prints only true and false. Both now list the recorded calls with their arguments. The arguments are quoted, because trailing blanks matter here: the application name is passed as "TAVRIX" padded to 12 characters, and without quotes a clipped name would look identical.

The ordering checks in the GLO:BOTON test compare the result of `<` between two iterators with `c.sets`, so a failure reads as false against true. That does not separate a write that never happened from one that happened after the first access check. With the whole event log in the message, the reader can see at a glance which case it is. The same log goes with the assertion that "O_VERIFI ADMNOMINA" occurs at all, where GoogleTest can otherwise print little of use about an iterator.

For printing these lists I considered handing the whole vector to `::testing::PrintToString`, but GoogleTest shortens long containers, and the entry of interest could be the one that is cut. So `Listed` prints every entry on its own line and uses `PrintToString` only for the single text. That also escapes bytes that are not plain ASCII, which is useful because texts inside the process are ISO 8859-1. An empty list prints as "none", so that the message does not simply stop after a colon.

The alerted-key checks get the same treatment. They compare a `std::find` result with `end()`, and on failure nothing readable tells which keys were alerted. `HasAlert` names the missing key and lists the ones that are there. I prefer functions returning `::testing::AssertionResult` over custom macros for all of this: they work with the ordinary `EXPECT_TRUE`, and the file and line reported remain those of the check itself.

No expected value changes: 19, 16 and 10 for the attributes, 1 and 0 for the notification, 0x47A and 0x47B for the keys. Each new check accepts exactly what the old one accepted, so the tests pass with the program as it is. I see no need for separate tests of the helpers, since each is a lookup and a comparison. What is worth trying by hand is a deliberately wrong expected value in one check of each kind, and a forced failure of the window assertion, to see that teardown completes and the messages read well.

@@ -2,6 +2,15 @@
 // and a person meet them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AttributeWrites.h"
 #include "TreeFixture.h"
@@ -15,6 +24,87 @@
 using TreeAppTest = TreeFixture;
 
 constexpr std::uint8_t kAllGranted = 0;
+
+// Keeps a sink installed for as long as this object lives. A failed ASSERT leaves the test at once,
+// and a sink that is a local of the test must not stay installed then, because threads still trace
+// while TearDown ends them. Declare it after the sink, so that it is destroyed first.
+class InstalledSink final {
+ public:
+  explicit InstalledSink(runtime::TraceSink& sink) : sink_(sink) { runtime::AddTraceSink(&sink_); }
+  ~InstalledSink() { runtime::RemoveTraceSink(&sink_); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  runtime::TraceSink& sink_;
+};
+
+// Texts for a failure message, each quoted on a line of its own. The vector is not printed as a
+// whole, because GoogleTest shortens long containers.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+  return text;
+}
+
+// Recorded calls for a failure message: the name, then every argument in quotes, so that blanks at
+// the end of an argument can be seen.
+std::vector<std::string> CallTexts(const std::vector<runtime::TraceEvent>& calls) {
+  std::vector<std::string> texts;
+  for (const runtime::TraceEvent& call : calls) {
+    std::string text = CallSpy::Text(call["call"]);
+    for (const std::string& argument : CallSpy::Arguments(call)) text += " '" + argument + "'";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// An attribute or key number as the tests write it, as in "0x7A47".
+std::string Hex(int number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// Whether a runtime attribute was set, and to the expected value.
+::testing::AssertionResult HasAttribute(const std::map<int, std::int64_t>& attributes, int number,
+                                        std::int64_t expected) {
+  const auto found = attributes.find(number);
+  if (found == attributes.end()) {
+    return ::testing::AssertionFailure() << "attribute " << Hex(number) << " is not set, expected " << expected;
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << "attribute " << Hex(number) << " is " << found->second << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a field of a trace event is the expected integer. A field that is missing or of another
+// type is a failure of its own and is never taken for 0.
+::testing::AssertionResult HasNumber(const runtime::TraceEvent& event, std::string_view field, std::int64_t expected) {
+  const auto* number = std::get_if<std::int64_t>(&event[field].Get());
+  if (number == nullptr) {
+    return ::testing::AssertionFailure() << "field \"" << field << "\" of the \"" << event.kind
+                                         << "\" event holds no integer, expected " << expected;
+  }
+  if (*number != expected) {
+    return ::testing::AssertionFailure() << "field \"" << field << "\" of the \"" << event.kind << "\" event is "
+                                         << *number << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a key is among the alerted ones.
+::testing::AssertionResult HasAlert(const std::vector<int>& alerted_keys, int key) {
+  if (std::find(alerted_keys.begin(), alerted_keys.end(), key) != alerted_keys.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> alerted;
+  for (const int alerted_key : alerted_keys) alerted.push_back(Hex(alerted_key));
+  return ::testing::AssertionFailure() << "key " << Hex(key) << " is not alerted; alerted keys:" << Listed(alerted);
+}
 
 // Denying the window's own key must end the thread before anything is shown. TreeRun's outcome
 // starts with -1 in both numbers, so the 0 and Fatal found at the end prove that TreeApp ran and
@@ -33,7 +123,7 @@
   EXPECT_TRUE(run.outcome->returned);
   // The only question asked is the one about the window itself.
   const auto calls = spy_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "the calls made:" << Listed(CallTexts(calls));
   EXPECT_EQ(CallSpy::Text(calls[0]["call"]), "O_VERIFI");
   // The application name is passed padded with blanks to 12 characters, six letters and six
   // spaces. CallSpy keeps arguments exactly as passed, so a clipped name would not match here.
@@ -91,28 +181,30 @@
   for (const Case& c : {Case{"S", true}, Case{"s", false}, Case{"N", false}, Case{"", false}}) {
     SCOPED_TRACE("GLO:BOTON '" + c.boton + "'");
     OrderSpy order;
-    runtime::AddTraceSink(&order);
+    const InstalledSink installed(order);
     TreeSettings settings;
     settings.boton = c.boton;
     const TreeRun run = Open(settings);
     const auto window = Tree(run);
     ASSERT_NE(window, nullptr);
-    runtime::RemoveTraceSink(&order);
 
     const auto log = order.Order();
     const auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry); };
     const auto first_entry_check = at("O_VERIFI ADMNOMINA");
     // This must hold before the comparisons below. If the check were missing, its position would
     // be the end of the log, and a write made at any time would count as earlier.
-    ASSERT_NE(first_entry_check, log.end());
+    ASSERT_NE(first_entry_check, log.end()) << "no access check of ADMNOMINA; events in order:" << Listed(log);
     // An entry that is not in the log yields log.end(), which is never before the check. One
     // comparison therefore covers both a write that is missing and a write that comes too late.
-    EXPECT_EQ(at(kStacking) < first_entry_check, c.sets);
-    EXPECT_EQ(at(kStackingFlags) < first_entry_check, c.sets);
+    // The log in the message tells the two apart.
+    EXPECT_EQ(at(kStacking) < first_entry_check, c.sets)
+        << "looked for '" << kStacking << "' before the first access check; events in order:" << Listed(log);
+    EXPECT_EQ(at(kStackingFlags) < first_entry_check, c.sets)
+        << "looked for '" << kStackingFlags << "' before the first access check; events in order:" << Listed(log);
     EXPECT_EQ(window->attributes.contains(0x7A47), c.sets);
     if (c.sets) {
-      EXPECT_EQ(window->attributes.at(0x7A47), 19);
-      EXPECT_EQ(window->attributes.at(0x7A48), 16);
+      EXPECT_TRUE(HasAttribute(window->attributes, 0x7A47, 19));
+      EXPECT_TRUE(HasAttribute(window->attributes, 0x7A48, 16));
     }
     Close(run);
   }
@@ -134,11 +226,15 @@
     EXPECT_FALSE(control.disabled);
   }
 
-  // The reference points into the snapshot that `window` holds, so it stays valid for the whole
-  // test whatever the live window does.
-  const auto& tree = *window->Find(LIST1);
-  EXPECT_EQ(tree.attributes.at(0x7CFD), 10);
-  const auto& flat = *window->Find(LIST2);
+  // The pointers lead into the snapshot that `window` holds, so they stay valid for the whole test
+  // whatever the live window does.
+  const runtime::ControlSnapshot* const tree_list = window->Find(LIST1);
+  const runtime::ControlSnapshot* const flat_list = window->Find(LIST2);
+  ASSERT_NE(tree_list, nullptr) << "the window has no ?LIST1";
+  ASSERT_NE(flat_list, nullptr) << "the window has no ?LIST2";
+  const auto& tree = *tree_list;
+  const auto& flat = *flat_list;
+  EXPECT_TRUE(HasAttribute(tree.attributes, 0x7CFD, 10));
   // Both lists show the same records in the same order, so a row number
   // names the same entry in either.
   ASSERT_NE(tree.rows, nullptr);
@@ -151,19 +247,20 @@
     EXPECT_EQ((*tree.rows)[i].text, (*flat.rows)[i].text);
   }
 
-  EXPECT_EQ(window->Find(LOC_EXACT)->value, "0") << "LOC:EXACT starts not ticked";
+  const runtime::ControlSnapshot* const exact = window->Find(LOC_EXACT);
+  ASSERT_NE(exact, nullptr) << "the window has no ?LOC:EXACT";
+  EXPECT_EQ(exact->value, "0") << "LOC:EXACT starts not ticked";
   // The suite's main thread is told that a tree is ready, and the hot keys
   // are alerted.
   const auto notifications = spy_.Notifications();
   ASSERT_EQ(notifications.size(), 1u);
-  // The numbers in a trace event are 64-bit. std::get throws on another type, which fails the test
-  // instead of comparing a wrong value.
-  EXPECT_EQ(std::get<std::int64_t>(notifications[0]["notify"].Get()), 1);
-  EXPECT_EQ(std::get<std::int64_t>(notifications[0]["parameter"].Get()), 0);
-  EXPECT_EQ(std::get<std::int64_t>(notifications[0]["to"].Get()), runtime::kMainThread);
-  EXPECT_EQ(std::get<std::int64_t>(notifications[0]["from"].Get()), run.thread);
-  EXPECT_NE(std::find(window->alerted_keys.begin(), window->alerted_keys.end(), 0x47A), window->alerted_keys.end());
-  EXPECT_NE(std::find(window->alerted_keys.begin(), window->alerted_keys.end(), 0x47B), window->alerted_keys.end());
+  // A field of another type fails its check by name instead of being compared as a wrong value.
+  EXPECT_TRUE(HasNumber(notifications[0], "notify", 1));
+  EXPECT_TRUE(HasNumber(notifications[0], "parameter", 0));
+  EXPECT_TRUE(HasNumber(notifications[0], "to", runtime::kMainThread));
+  EXPECT_TRUE(HasNumber(notifications[0], "from", run.thread));
+  EXPECT_TRUE(HasAlert(window->alerted_keys, 0x47A));
+  EXPECT_TRUE(HasAlert(window->alerted_keys, 0x47B));
   Close(run);
 }
 
@@ -271,7 +368,7 @@
       // Stopped at once: nothing asked, nothing shown, KVB:PROCESO untouched.
       ASSERT_TRUE(runtime::WaitEnded(run.thread, kDeadline));
       EXPECT_FALSE(recording_.EverShown(run.thread));
-      EXPECT_TRUE(spy_.Calls().empty());
+      EXPECT_TRUE(spy_.Calls().empty()) << "the calls made:" << Listed(CallTexts(spy_.Calls()));
       EXPECT_EQ(rq40::KVB.PROCESO.Get(), "Adm070");
     } else {
       ASSERT_NE(Tree(run), nullptr);
